Two window tests misbehave when what they check goes wrong. The real error box test can wait forever if the modal window that opens is not a message box, and its callback can outlive the test if no box opens. The exception report test leaves its static hook installed when a check fails. A failure should end just that test and leave nothing behind, so the run stays usable.

Both tests are sound while they pass; the trouble is on the failing path. A QtTest macro such as `QVERIFY` or `QTRY_COMPARE` records the failure and then returns from the function it is written in. In the error box test that function is the timer's lambda, not the test slot. In the exception test it is the slot, and the return skips the final statement that sets `exceptionReportHook()` back to `nullptr`.

Take the error box first. Suppose `ShowErrorBox` opened a plain modal `QDialog`. At present `box` is null, `QVERIFY(box != nullptr)` leaves the lambda before `accept()`, the single shot is spent, and the modal loop runs on with nobody to close it. Now suppose `ShowErrorBox` returned without opening anything. The comparison of an empty `title` with "Error" fails and the slot returns, but the zero-delay call is still queued with references to `title`, `text`, `icon` and `buttons`, which no longer exist. It fires in whatever event loop runs next, and its `QVERIFY` can then blame another test.

I use a local `QTimer` declared after the variables it writes, so it is destroyed before them and cannot fire late. Its callback closes whatever modal widget is active: a message box is read and accepted as before, and anything else gets `close()`. The type check moves to the slot, after `ShowErrorBox` returns, where a failing `QVERIFY` really ends the test. With the plain dialog, `isMessageBox` stays false and the test fails there instead of hanging. If nothing is modal at a tick, the timer simply looks again. The fixture's `whenOpen` helper also polls, but its timer lives on the heap until a widget of the requested type appears, so it would keep both weaknesses here.

For the hook, a `qScopeGuard` created right after the assignment clears it on every way out of the slot. If `reports` never receives "out of frames", `QTRY_COMPARE` returns early and today the static hook keeps a reference to a destroyed `QStringList`; with the guard the hook is null by then. The guard is declared after `reports`, so it runs while the list is still alive. A second explicit reset before each check would not work, because the hook must still be set while `QTRY_COMPARE` waits for the report, and it would have to be repeated for every check someone adds. This slot is the last one in the class, so the exposure is small now, but a slot placed below it would inherit the stale hook. The guard needs the `QScopeGuard` header.

On the passing path nothing that is verified changes: title, text, icon and the single OK button are compared with the same values, and the exception test still expects one report and a later queued call. The failing paths cannot be pinned by a permanent test without a deliberately broken `ShowErrorBox`, so I would check them by breaking it locally. One case stays outside this: a nested loop that blocks with no modal widget at all would still wait, though a modal box is exactly what `ShowErrorBox` promises to open.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -580,18 +581,32 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
-        // ShowErrorBox blocks until the box closes. This zero-delay timer therefore runs inside
-        // the box's own modal loop; accept() ends that loop, and without it the test would hang.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            box->accept();
+        bool isMessageBox = false;
+        // ShowErrorBox blocks until the box closes, so this timer runs inside the box's own modal
+        // loop and must end it, whatever kind of widget is open. Nothing is checked in here: a
+        // failed check would leave only the lambda, and the test would hang. The timer is declared
+        // after the variables it writes, so it cannot fire once they are gone.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;  // nothing open yet: the next tick looks again
+            }
+            closer.stop();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                isMessageBox = true;
+                title = box->windowTitle();
+                text = box->text();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                box->accept();
+            } else {
+                modal->close();
+            }
         });
+        closer.start(0);
         form.ShowErrorBox("Invalid IP address.");
+        QVERIFY(isMessageBox);
         QCOMPARE(title, QStringLiteral("Error"));
         QCOMPARE(text, QStringLiteral("Invalid IP address."));
         QCOMPARE(icon, QMessageBox::Warning);
@@ -602,11 +617,13 @@
     // event loop.
     void exceptionFromAHandlerIsReportedAndTheLoopGoesOn() {
         QStringList reports;
-        // The hook is static, so it is cleared again at the end, or later tests would report into
-        // this test's list.
+        // The hook is static, so it is cleared again however the test ends, a failed check
+        // included, or later tests would report into this test's list.
         kestrel::app::KestrelApplication::exceptionReportHook() = [&](const QString& message) {
             reports << message;
         };
+        const auto clearHook = qScopeGuard(
+            [] { kestrel::app::KestrelApplication::exceptionReportHook() = nullptr; });
         QTimer thrower;
         QObject::connect(&thrower, &QTimer::timeout, [&] {
             // The timer is stopped before throwing, so it fires exactly once and exactly one
@@ -621,7 +638,6 @@
         // exception.
         QTimer::singleShot(0, [&] { later = true; });
         QTRY_VERIFY(later);
-        kestrel::app::KestrelApplication::exceptionReportHook() = nullptr;
     }
 };
 
